The failure tests for the main window's still capture stop as soon as the failed attempt has been checked. None of them shows that the station can still take pictures afterwards, although an operator who reconnects the device, corrects the folder or frees disk space presses the button again at once. After a missing device, a grab without a frame, a missing folder, a second with no free name and a failed write, the tests should also confirm that, with the cause removed, the next still is saved under the expected name, announced and sounded without a message.

The failure tests of `picture_take()` all have the same ending. After the refused capture they compare `Text4` with the text read before it, look for an empty sound log, and check things such as `w.clipForm()`, `fake.fileSystems.alive` or `w.objFileSystem`. Then the test is over. These checks describe the state after the failure well, but no test in this group goes on to use the window again.

That leaves a real gap, because the window outlives a failed still. `Tavrelo_main` keeps `strFolderName`, `objFileSystem` and the JPEG encoder as members from one capture to the next. If a failure path left one of them in a bad state, the checks at the end of the failure test might pass and the operator's next press of the button would still go wrong. The case that matters at the station is failure, repair, retry, and only the first of those three steps is pinned down here.

I extend the existing failure tests instead of writing separate recovery tests. Each of them already has the failure set up and checked, so the recovery needs only the cause removed and one more capture. Separate tests would have to repeat the whole setup, and the copies could drift apart. The existing expectations stay as they are and run before the second capture, so nothing that is checked today becomes weaker.

What a good retry looks like is the same in all five cases, so it belongs in one place. `StillCaptureTest` is an empty class today that derives from `StillCaptureFixture`, and it is the natural home for a protected method, `expectNextStillIsSaved()`, which takes the expected file name. The shared fixture header would also work, but these expectations concern this suite only, and the status line and sound conditions they assume are easier to keep true close to the tests.

The method first clears the recorded messages. The failure's own message has been checked by then, so any message found after the second `picture_take()` must come from that capture. The sound log needs no clearing, because each of the five tests has just asserted that it is empty. After the retry it must therefore equal `soundCommands()` exactly, and a sound played twice would fail. The comment on the method states this precondition.

File presence alone would be a weak check, since an empty or truncated file also has a name. The method therefore decodes the JPEG, asks for 640 by 480 pixels, and compares the pixels with the clipboard's image by mean difference with a bound of 4.0. The comparison is approximate because JPEG is lossy. The size check is an `ASSERT_EQ`, so that two pictures of different sizes are never handed to `meanAbsoluteDifference()`, which is declared for pictures of the same size.

The missing device case gains most from looking at the calls as well. Under the present lines the test ends with `fileSystemsCreated()` at 0 and no stills. Now `setPresent(true)` follows, the recorded calls are cleared, and the retry must save `101530_00.jpg` with the calls "get 19", "get 18" and "invoke 32". The two gets prove that the device is asked again, so a window that remembered the earlier absence would fail.

For the grab without a frame, the retry follows `setGrabSucceeds(true)` and must again use `101530_00.jpg`, which shows that the failed attempt consumed no counter. The status line then has to be the path of that file followed by "を保存しました。00". The two final digits hold only while the capture mode is 0 and no stop is requested. None of the new lines changes either value, and the comment on the method names this condition too.

In the missing folder test, the present lines end with `strFolderName` empty, because the folder that was typed does not exist. I put `saveFolder()` back into `Text5` and take the next still. Besides the common checks, `strFolderName` and `strFolderNameSuper` must both equal `saveFolder()` afterwards. This shows that the folder is taken from the text at each capture, and that the rejected folder does not linger in the fields.

When every name of the second is taken, the obvious recovery is to advance the clock by one second. I avoid that, because the file name probably follows the exam clock shown in the window, and moving the fake clock alone may not refresh it. Removing one file is independent of that. With `101530_57.jpg` gone, the search has exactly one gap to find, and the still must land at 57. The other files must keep size 0, so a retry that overwrote one of them is caught. `QFile::remove()` sits inside an `ASSERT_TRUE`, since the rest makes no sense if the name is still occupied.

The failed write is the case where leftover state is most likely, because the encoder and its buffer are kept between stills. The size limit has ended by the time the closing checks run, so the retry needs no further setup. It must produce `101530_00.jpg`, the same name that failed. If a partial file had stayed behind, the name would move on to 01. If the output were damaged, the decoded picture would differ from the clipboard's.

The method also counts the stills before and after and expects exactly one more, which works for an empty folder as well as for the crowded one. It checks that no file-system object is alive and that `objFileSystem` is null, as after any finished capture. I do not assert anything about `clipForm()` after the retry, because whether the clip window opens probably depends on a setting that these tests leave alone. Only the test code changes, and it uses nothing that the included headers do not already offer.

@@ -23,7 +23,35 @@
 
 // Gives these tests a suite name of their own; googletest requires all tests of one suite to share
 // one fixture class.
-class StillCaptureTest : public StillCaptureFixture {};
+class StillCaptureTest : public StillCaptureFixture {
+protected:
+    // For the end of a failure test, once the cause of the failure is removed: takes another still
+    // and expects it to be saved as `name` and announced as if nothing had gone wrong before. The
+    // sound log must still be empty, and rensya and rensya_stop must both be 0.
+    void expectNextStillIsSaved(const QString &name)
+    {
+        // The failure's own message has been checked by now; any message found below comes from
+        // this capture.
+        fake.messages.clear();
+        const auto stillsBefore = stills().size();
+        Tavrelo_main &w = window();
+
+        w.picture_take();
+
+        EXPECT_TRUE(fake.messages.shown().isEmpty());
+        EXPECT_EQ(stills().size(), stillsBefore + 1);
+        EXPECT_EQ(w.Text4->text(), stillPath(name) + "を保存しました。00");
+        EXPECT_EQ(fake.sound.log, soundCommands());
+        EXPECT_EQ(fake.fileSystems.alive, 0);
+        EXPECT_EQ(w.objFileSystem, nullptr);
+
+        // A file that merely exists could be empty or cut short, so its picture is compared with
+        // the grabbed frame. The sizes have to agree before the pixels can be compared.
+        const QImage decoded = JpegProbe::decode(JpegProbe::readFile(stillPath(name)));
+        ASSERT_EQ(decoded.size(), QSize(640, 480));
+        EXPECT_LT(JpegProbe::meanAbsoluteDifference(decoded, fake.clipboard.image()), 4.0);
+    }
+};
 
 TEST_F(StillCaptureTest, SavesTheGrabbedFrameAndReportsIt)
 {
@@ -174,6 +202,13 @@
     EXPECT_EQ(fileSystemsCreated(), 0);
     EXPECT_TRUE(stills().isEmpty());
     EXPECT_EQ(w.clipForm(), nullptr);
+
+    // With the device connected again, the next capture must ask it anew and not go by the
+    // earlier answer.
+    fake.device.setPresent(true);
+    fake.device.clearCalls();
+    expectNextStillIsSaved("101530_00.jpg");
+    EXPECT_EQ(fake.device.callLines(), (QStringList{"get 19", "get 18", "invoke 32"}));
 }
 
 TEST_F(StillCaptureTest, GrabWithoutAFrameSavesNothingFromTheOldClipboard)
@@ -196,6 +231,10 @@
     EXPECT_EQ(w.Text4->text(), status);
     EXPECT_TRUE(fake.sound.log.isEmpty());
     EXPECT_EQ(w.clipForm(), nullptr);
+
+    // The next frame that arrives is filed under counter 00, so the failed grab used none up.
+    fake.device.setGrabSucceeds(true);
+    expectNextStillIsSaved("101530_00.jpg");
 }
 
 TEST_F(StillCaptureTest, MissingFolderGrabsButSavesNothing)
@@ -220,6 +259,13 @@
     EXPECT_TRUE(w.strFolderName.isEmpty());
     EXPECT_EQ(fake.fileSystems.alive, 0);
     EXPECT_EQ(w.objFileSystem, nullptr);
+
+    // Once the folder text is corrected, the next capture follows it, and the fields hold the
+    // corrected folder.
+    w.Text5->setText(saveFolder());
+    expectNextStillIsSaved("101530_00.jpg");
+    EXPECT_EQ(w.strFolderName, saveFolder());
+    EXPECT_EQ(w.strFolderNameSuper, saveFolder());
 }
 
 TEST_F(StillCaptureTest, AllNamesOfTheSecondTakenEndsTheSearchAndWritesNothing)
@@ -244,6 +290,17 @@
     EXPECT_EQ(w.Text4->text(), status);
     EXPECT_TRUE(fake.sound.log.isEmpty());
     EXPECT_EQ(fake.fileSystems.alive, 0);
+
+    // One name in the middle becomes free: the next still must find this only gap and leave the
+    // other files empty.
+    const QString freed = "101530_57.jpg";
+    ASSERT_TRUE(QFile::remove(stillPath(freed)));
+    expectNextStillIsSaved(freed);
+    for (const QString &name : stills()) {
+        if (name != freed) {
+            EXPECT_EQ(QFileInfo(stillPath(name)).size(), 0) << qPrintable(name);
+        }
+    }
 }
 
 TEST_F(StillCaptureTest, NameTakenBetweenSearchAndWriteIsNotReplaced)
@@ -301,6 +358,10 @@
     EXPECT_EQ(w.Text4->text(), status);
     EXPECT_TRUE(fake.sound.log.isEmpty());
     EXPECT_EQ(fake.fileSystems.alive, 0);
+
+    // The limit is gone, so the next still fits on the disk. It gets the very name that failed,
+    // and its picture is whole although the encoder is kept from the failed still.
+    expectNextStillIsSaved("101530_00.jpg");
 }
 
 TEST_F(StillCaptureTest, SilentStationSendsTheSoundNoCommand)
